The waveform bench takes each of its timings once and prints them as they come, so a single disturbed run can pass for a slowdown or an improvement. Let the user ask for several rounds with `--runs N`. The reported times should then be medians, with the lowest and highest time of each measurement on an extra line. Each round's first load must still be truly cold, and the UI stall should stay the worst one seen. A value that is not a whole number of at least 1 should end the bench with a message. Without the option, the output stays as it is.

At present `main` goes straight through one sequence: it creates the temporary folder, makes the MP3, takes the baseline and measures the loads, then prints. Each printed figure, such as `baselineMs`, `coldMs`, `cacheMs` or `segmentMs`, is one sample. Nothing in the output says how far that sample can be trusted.

That matters most for the comparison the bench exists for. Both `x_realtime` figures divide the same audio length by one wall-clock time, one for the baseline and one for the cold load. If another process takes the CPU during just one of the two, the ratio between them shifts although no code has changed. Repeating the whole program by hand helps, but then the user has to collect the figures and also pays for generating and encoding the audio every time.

The natural unit to repeat is a whole round: the baseline plus the three loads. I considered repeating each phase on its own, with all baselines first and then all cold loads. A slow drift of the machine, such as thermal throttling, would then fall on one group and not on the other. With whole rounds, each cold load is measured shortly after its own baseline, so a drift affects both in a similar way.

The cache folder needs the most care. Today there is one `cache` path, and its comment says that the cold run fills it and the second run must read from it. If I simply looped over the sequence with that same path, the cold load of the second round would probably find the entry of the first round and finish from disk. Its time would be tiny, and the median would be meaningless.

So every round gets a folder of its own, `/waveforms0`, `/waveforms1` and so on, below the same temporary directory. The alternative is to delete the folder between rounds, but that adds a step that can fail. Separate folders cost little: an hour in 5 ms buckets is 720,000 buckets, and the cache stores the lowest and the highest value of each as 16-bit numbers, so a round leaves roughly 3 MB behind until the temporary directory goes away.

The measuring code moves into a function, `MeasureRound`, which takes the MP3 path, the round's cache folder and the heartbeat, and returns a small `Round` struct. The statements between the baseline and the last check can stay as they are, because `mp3`, `cache` and `heartbeat` keep their names and only become parameters. The sources are local to that function, so they are destroyed before the next round starts and cannot compete with it. The bucket count and the audio length are copied into the struct first, since `peaks` refers to a source that no longer exists after the return.

The summary uses `Median` from the bench timing helpers, which sorts its own copy of the values and averages the two middle ones when the count is even. I prefer the median to the mean because one disturbed round should not pull the result. I prefer it to the minimum because the minimum hides how the load usually behaves. The lowest and highest values go on a line of their own, so a user can still see a wide spread.

Suppose three rounds give cold loads of 9000, 12000 and 9200 ms for 3600 s of audio. Under the present lines a user who happens to hit the middle one sees `ms=12000 x_realtime=300`. With `--runs 3` the summary shows `ms=9200 x_realtime=391`, and the extra line contains `ms=9000.0..12000.0`. The outlier is still there to see, but it no longer decides the headline figure. The `x_realtime` value comes from the median time, so the two numbers on that line agree with each other.

Without the option there is one round, and the median of one value is that value, so the three existing lines keep their wording and their figures. The update count needs a small adjustment. It becomes a `double` so that it can go through the same median, and its format changes from `%d` to `%.0f`, which prints a whole number in the same way. The extra line appears only when more than one round was asked for, so anything that reads the present output finds the same number of lines.

The UI stall is deliberately not a median. The comment beside the last print calls `ui_max_stall_ms` the worst gap across all three phases, and a stall that happens once in ten rounds is exactly what a user would want to find. I therefore create one `Heartbeat` in `main` and pass the same object to every round, and I extend the comment to say so. The extra line also states that the stall is the worst one, so that nobody takes it for a median.

For the option itself I read `app.arguments()` and look for `--runs`. `QCommandLineParser` would also do, but for one number it brings more setup than use, and it would reject arguments that the bench ignores today. Some script may pass such an argument, so I leave unknown ones alone. The value after the option is read with `toInt` and its success flag. A missing value becomes an empty string, which fails the conversion in the same way as a word does.

For `--runs 0`, `--runs x` or a bare `--runs`, the bench ends through `Fail` with a sentence that says what is expected. Quietly falling back to one round would be worse, because the user would believe they were reading medians. Zero must be refused in any case, since `rounds.front()` and `Median` both need at least one entry. The check comes before the MP3 is made, so a typing mistake shows at once. I set no upper limit, because a very large number only costs the user time and roughly 3 MB of temporary disk space per round.

The MP3 is made once, outside the loop, so extra rounds pay only for the measurements. The audio length and the bucket count come from the first round, since every round reads the same file and those two values describe the file, not the speed. The note at the top of the source should mention the option, because that is where a reader learns what the bench measures.

A bench like this has no unit test of its own, so I would check it by running it. A plain run should print three lines in the present format. `--runs 3` should print a fourth line in which each median lies between its lowest and highest value. The cold range in that line deserves a close look: a lowest value near the cache load time would mean that a round was not really cold. Finally, `--runs 0` and a bare `--runs` should both end with the message and status 1.

@@ -3,12 +3,15 @@
 // nothing is held), while a 1 ms timer beats on the UI thread; its longest gap is the UI's longest stall.
 // The baseline, measured in the same run, is the same file decoded by the same decoder into a fakesink.
 // The file is one generated minute repeated: CBR frames without a header join into one valid stream.
+// With --runs N the baseline and the three loads are measured N times over on that file; the times shown
+// are then medians, and a last line gives the lowest and the highest of each.
 #include "adapters/gst/gst_waveform_source.h"
 #include "support/timing.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtEndian>
@@ -263,25 +266,46 @@
     return measured;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // GStreamer must be initialised before any pipeline or source is built.
-    gst_init(nullptr, nullptr);
-    QTemporaryDir dir;
-    if (!dir.isValid()) Fail(QStringLiteral("no temporary folder"));
-    const QString mp3 = MakeLongMp3(dir.path());
-    // All three sources share this folder: the cold run fills it and the second run must read from
-    // it.
-    const QString cache = dir.path() + QStringLiteral("/waveforms");
-
+// What one round found: its times, and the size of the peaks, which is the same in every round.
+struct Round {
+    double baselineMs = 0;
+    double coldMs = 0;
+    double updates = 0;  // update handler calls of the cold load
+    double firstUpdateMs = 0;
+    double cacheMs = 0;
+    double segmentMs = 0;
+    std::size_t buckets = 0;
+    int bucketMs = 0;
+    double audioSeconds = 0;
+};
+
+// One figure of every round, in the order the rounds ran.
+std::vector<double> Values(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
+    return values;
+}
+
+// The number after --runs, or 1 without that option; other arguments are ignored.
+int RunsAsked(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0) return 1;
+    bool isNumber = false;
+    // A missing value reads as an empty string, which is no number either.
+    const int runs = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1) Fail(QStringLiteral("--runs takes a whole number of at least 1"));
+    return runs;
+}
+
+// The baseline and the three loads, once each. All three sources share the folder cache: the cold run
+// fills it and the second run must read from it, so every round needs a folder not used before.
+Round MeasureRound(const QString& mp3, const QString& cache, Heartbeat& heartbeat) {
     // The baseline is measured in the same process on the same file, so the x_realtime figures
     // compare directly.
     const double baselineMs = RunPipeline(
         QStringLiteral("filesrc name=in ! mpegaudioparse ! mpg123audiodec ! fakesink sync=false"), mp3);
 
-    Heartbeat heartbeat;
     // A phase is done once the peaks are no longer loading; completeness is checked afterwards.
     auto wholeDone = [](const ostrelle::WaveformSource& source) { return !source.Peaks().Loading(); };
 
@@ -315,17 +339,69 @@
     if (!zoom.RangePeaks().complete || zoom.RangePeaks().min.size() != 10000)
         Fail(QStringLiteral("the zoom window is not whole"));
 
+    return {.baselineMs = baselineMs,
+            .coldMs = coldMs,
+            .updates = static_cast<double>(coldRun.updates),
+            .firstUpdateMs = coldRun.firstUpdateMs,
+            .cacheMs = cacheMs,
+            .segmentMs = segmentMs,
+            .buckets = peaks.min.size(),
+            .bucketMs = peaks.bucketMs,
+            .audioSeconds = audioSeconds};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Read first, so a wrong value ends the bench before the audio is generated.
+    const int runs = RunsAsked(app.arguments());
+    // GStreamer must be initialised before any pipeline or source is built.
+    gst_init(nullptr, nullptr);
+    QTemporaryDir dir;
+    if (!dir.isValid()) Fail(QStringLiteral("no temporary folder"));
+    const QString mp3 = MakeLongMp3(dir.path());
+
+    Heartbeat heartbeat;
+    std::vector<Round> rounds;
+    for (int run = 0; run < runs; ++run) {
+        // A new cache folder each time keeps the first load of every round cold.
+        const QString cache = dir.path() + QStringLiteral("/waveforms") + QString::number(run);
+        rounds.push_back(MeasureRound(mp3, cache, heartbeat));
+    }
+
+    // The median of a single round is that round's own figure.
+    auto median = [&](double Round::*figure) { return ostrelle::bench::Median(Values(rounds, figure)); };
+    const double baselineMs = median(&Round::baselineMs);
+    const double coldMs = median(&Round::coldMs);
+    const double cacheMs = median(&Round::cacheMs);
+    const double segmentMs = median(&Round::segmentMs);
+    const double audioSeconds = rounds.front().audioSeconds;
+
     // x_realtime is audio time over wall time: 3600 s decoded in 9000 ms gives 400.
     std::printf("waveform baseline: decoding alone (mpg123 into a fakesink) ms=%.0f x_realtime=%.0f\n",
                 baselineMs, audioSeconds * 1000.0 / baselineMs);
     std::printf(
-        "waveform buckets=%zu of %d ms, audio_s=%.1f, cold load shown in %d updates, the first after %.0f "
+        "waveform buckets=%zu of %d ms, audio_s=%.1f, cold load shown in %.0f updates, the first after %.0f "
         "ms\n",
-        peaks.min.size(), peaks.bucketMs, audioSeconds, coldRun.updates, coldRun.firstUpdateMs);
-    // ui_max_stall_ms is the worst gap across all three phases, since they share one heartbeat.
+        rounds.front().buckets, rounds.front().bucketMs, audioSeconds, median(&Round::updates),
+        median(&Round::firstUpdateMs));
+    // ui_max_stall_ms is the worst gap across all three phases of every round, since they share one
+    // heartbeat.
     std::printf(
         "waveform minutes=%.0f ms=%.0f x_realtime=%.0f cache_load_ms=%.1f segment_view_ms=%.1f "
         "ui_max_stall_ms=%.1f\n",
         audioSeconds / 60, coldMs, audioSeconds * 1000.0 / coldMs, cacheMs, segmentMs, heartbeat.MaxGapMs());
+    if (runs > 1) {
+        std::printf("waveform runs=%d, medians above but the worst stall; lowest..highest:", runs);
+        for (const auto& [name, figure] :
+             {std::pair{"baseline_ms", &Round::baselineMs}, std::pair{"ms", &Round::coldMs},
+              std::pair{"cache_load_ms", &Round::cacheMs}, std::pair{"segment_view_ms", &Round::segmentMs}}) {
+            const std::vector<double> values = Values(rounds, figure);
+            const auto [low, high] = std::minmax_element(values.begin(), values.end());
+            std::printf(" %s=%.1f..%.1f", name, *low, *high);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
